The popup widget tests leave several promised behaviours unchecked. No test opens a popup that has no opener button, or opens one while game time is stopped. No test closes the rate-us popup without a rating, and two stars is never tried. The reward test does not check what the total reads when its callback runs. The progress test never passes more stars than the bar has. Cover these cases, cut the repeated hand wiring they would otherwise need, and make sure a test that stops time cannot affect later ones, even if it ends early.

The popup test builds its popup by hand: an opener, a dimmer, a content panel, then the assignments. The rate-us test does the same with a canvas group, a panel, a text and five stars, and the progress test does it with a fill and three stars. Each block serves exactly one test, so any new case has to copy the block first. That cost is probably why the cases stay few, and it is the first thing I want to remove.

The gaps matter because the widget headers promise more than the tests check. The popup's callButton may be empty, and its pop-in is said to run on real time. The rate-us popup has a Close that takes a positive flag, for leaving without a rating. SetProgress shows at most as many stars as the row has. A regression in any of these would pass today's tests unnoticed.

I put three small builders on the PopupWidgets fixture: MakePopup, MakeRateUs and MakeProgress. They contain the same assignments the tests make now, so the converted tests keep driving identically wired widgets. MakePopup leaves callButton unset on purpose. The popup test with an opener assigns it in its own body, where a reader can see that the opener is part of that scenario, and a test without one simply does nothing.

MakeRateUs takes the root element as an argument instead of creating it. The rate-us test body checks whether the root is active, before and after closing, and keeping root as a local in the test leaves those checks unchanged. MakeProgress takes the number of stars, since the relation between that number and the number passed is the point of the new progress cases.

I leave the reward wiring inline. Only one test needs a DataController, a saved balance and a reward screen, and the comment that explains 1100 - 100 = 1000 reads best beside the assignment to Coin. A fourth builder would move code without saving any. Sharpening the test that is already there is the smaller step.

The time scale is the other weak spot. The reward test sets it to 0 and sets it back to 1 near the end of its body. Between the two it calls std::stoi on the label's text, which throws if the text is not a number, and then the restoring call is skipped. Whether the zero would really reach the next test depends on how the test world sets up its clock, which I would have to check, but the test should not rely on that.

A TearDown override on the fixture that sets the scale to 1 closes that hole for every test in the file. GoogleTest runs TearDown after the body even when the body records a failure or throws with exception catching on, and it runs before the fixture is destroyed, so the ui world still exists. I considered a scoped guard object, but it would have to be declared in each test that stops time, while TearDown cannot be forgotten. The manual restore in the reward test can then go. No frame is stepped between that point and the final checks, so they read the same values.

The new popup test combines the empty opener with a time scale of 0. Show must raise onShown once, and after Seconds(0.2f) the content's scale must be 1. Seconds turns 0.2 into 12 frames, which is enough for the 0.1 second pop-in on real time. If the tween ran on game time, those 12 frames would advance it by nothing and the scale would stay where Show put it, which is probably below 1.

Before calling Hide, that test sets the time scale back to 1. The header clearly ties real time to the pop-in, but its wording about the way out is less firm, so I do not want to assert that closing works in a stopped game. What remains is still useful: Hide has to cope with an empty callButton, and the dimmer has to be inactive after another 0.2 seconds.

For the rate-us popup I add a test that shows it, calls Close(false) and expects OnClose once and OnRatePositive not at all. I let 1.3 seconds pass, because the parameterised test already accepts a low rating as closed by that time, and I do not know whether part of that delay lives in Close. I also do not assert whether the popup may appear again after such a close, since the header speaks only of answers being remembered.

The star counts get a case for two, expecting a thank-you and the same 1.2 second closing as one and three. For that input, indices 0 and 1 must be lit, indices 2 to 4 dim, closed must be 1 and positive 0. Today the values are 1, 3, 4 and 5, so an implementation that treated 2 differently would not be caught.

The reward callback currently only increments done. The contract is that the callback runs once the final amount is set, yet the test reads the label only after 0.55 seconds and a frame, when the order can no longer be told. I capture the label's text inside the callback and compare it with "1100". If the callback ran one frame early, with the label at 1097 for instance, today's checks would still pass, because the label reaches 1100 before it is read. The captured text would be "1097" and the new check would fail.

The progress bar gets its own parameterised suite over a row of three stars. Each case hides the row first, because the stars start out active and a widget that never shows a star would otherwise pass. With 1 passed, star 0 is active and stars 1 and 2 are not. With 5 passed, all three are active, which pins the cap and gives a missing bound a chance to be caught. The fill is checked at 0.75 with a duration of 0, and going back to 0 passed must hide every star again.

The fixture's opening comment has to follow, since it says each test wires the fields by hand and that only RateUsAnswers takes a parameter. It also lists the time scale among the state that reaches beyond a widget, so that is where I note that it goes back to 1 after each test. Since the fixture itself now depends on engine::Time, I include its header directly instead of relying on it arriving through another one. No existing check is loosened or dropped.

@@ -3,6 +3,7 @@
 
 #include "engine/scene/Transform.h"
 #include "engine/storage/KeyValueStore.h"
+#include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "game/data/DataController.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Exercises small interface widgets in isolation: a test creates bare elements, attaches the
-// widget, wires its public fields by hand, then calls it and steps the clock with Seconds to see
+// Exercises small interface widgets in isolation: a test wires a widget's public fields to bare
+// elements, mostly through a Make function, then calls it and steps the clock with Seconds to see
 // what tweens and callbacks leave behind. Checks placed before a Seconds call pin down what must
-// happen at once, and those after it pin down what may take time. RateUsAnswers extends the same
-// fixture with a parameter, so one test body runs for several star counts. Some state lives
-// outside the widgets, namely the key-value store, the rated flag and the time scale, so a change
-// there reaches beyond the object under test.
+// happen at once, and those after it pin down what may take time. RateUsAnswers and
+// LevelProgressStars extend the same fixture with a parameter, so one test body runs for several
+// star counts. Some state lives outside the widgets, namely the key-value store, the rated flag
+// and the time scale, so a change there reaches beyond the object under test; the time scale goes
+// back to 1 after each test.
 class PopupWidgets : public widget_testing::WidgetTest {
 protected:
     // Without a parent the element goes under the fixture's UI root. Names need not be unique: the
@@ -28,14 +30,42 @@
     engine::RectTransform& Element(const std::string& name, engine::GameObject* parent = nullptr) {
         return engine::CreateUiObject(name, parent ? parent : &ui.Root().gameObject());
     }
+
+    // Runs even when a test body ends early, so a test may stop time without restarting it.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
+    // A popup with a dimmer and a content panel, and no opener: callButton is left empty.
+    PopUp* MakePopup() {
+        auto* popup = Element("Popup").gameObject().AddComponent<PopUp>();
+        popup->bg = Element("Dim").gameObject().AddComponent<engine::Image>();
+        popup->content = Element("Content").gameObject().AddComponent<engine::CanvasGroup>();
+        return popup;
+    }
+
+    // A rate-us popup on `root`, with five stars.
+    UIRateUs* MakeRateUs(engine::RectTransform& root) {
+        auto* rate = root.gameObject().AddComponent<UIRateUs>();
+        rate->canvas = root.gameObject().AddComponent<engine::CanvasGroup>();
+        rate->content = &Element("Panel", &root.gameObject()).gameObject();
+        rate->txtSay = Element("Say", &root.gameObject()).gameObject().AddComponent<engine::Text>();
+        // The order of this vector matters: index i stands for star i + 1.
+        for (int i = 0; i < 5; ++i)
+            rate->stars.push_back(&Element("Star", &root.gameObject()).gameObject().AddComponent<engine::Image>()->gameObject());
+        return rate;
+    }
+
+    UILevelProgress* MakeProgress(int stars) {
+        auto* progress = Element("Progress").gameObject().AddComponent<UILevelProgress>();
+        progress->fill = Element("Fill").gameObject().AddComponent<engine::Image>();
+        for (int i = 0; i < stars; ++i) progress->starsPass.push_back(&Element("Star").gameObject());
+        return progress;
+    }
 };
 
 TEST_F(PopupWidgets, PopUpDisablesItsOpenerWhileShownAndItsCallbackRunsOnce) {
     auto* opener = Widget<UIButton>("Open");
-    auto* popup = Element("Popup").gameObject().AddComponent<PopUp>();
+    auto* popup = MakePopup();
     popup->callButton = opener;
-    popup->bg = Element("Dim").gameObject().AddComponent<engine::Image>();
-    popup->content = Element("Content").gameObject().AddComponent<engine::CanvasGroup>();
     int shown = 0, answers = 0;
     popup->onShown.AddListener([&] { ++shown; });
     popup->Show();
@@ -62,6 +92,40 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The opener is optional and the pop-in runs on real time, so a popup must open over a stopped
+// game even when no button opened it.
+TEST_F(PopupWidgets, PopUpWithoutAnOpenerOpensWhileTheGameIsStopped) {
+    auto* popup = MakePopup();
+    int shown = 0;
+    popup->onShown.AddListener([&] { ++shown; });
+    engine::Time::SetTimeScale(0.0f);
+    popup->Show();
+    EXPECT_EQ(shown, 1);
+    Seconds(0.2f);
+    EXPECT_NEAR(popup->content->transform().LocalScale().x, 1.0f, 1e-4f);
+    // Only the way in is checked against a stopped clock.
+    engine::Time::SetTimeScale(1.0f);
+    popup->Hide();
+    Seconds(0.2f);
+    EXPECT_FALSE(popup->bg->gameObject().ActiveSelf());
+}
+
+TEST_F(PopupWidgets, RateUsClosedWithoutARatingReportsOnlyTheClose) {
+    engine::RectTransform& root = Element("RateUs");
+    auto* rate = MakeRateUs(root);
+    int closed = 0, positive = 0;
+    rate->OnClose = [&] { ++closed; };
+    rate->OnRatePositive = [&] { ++positive; };
+    rate->Show();
+    Seconds(0.3f);
+    rate->Close(false);
+    // As long as a low rating may take to close.
+    Seconds(1.3f);
+    EXPECT_FALSE(root.gameObject().ActiveSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(positive, 0);
+}
+
 // The cases three and four sit on either side of the boundary between a plain thank-you and a
 // positive rating.
 struct RateCase {
@@ -76,13 +140,7 @@
 TEST_P(RateUsAnswers, EveryAnswerIsRememberedAndClosesWithTheRightCallback) {
     const RateCase& c = GetParam();
     engine::RectTransform& root = Element("RateUs");
-    auto* rate = root.gameObject().AddComponent<UIRateUs>();
-    rate->canvas = root.gameObject().AddComponent<engine::CanvasGroup>();
-    rate->content = &Element("Panel", &root.gameObject()).gameObject();
-    rate->txtSay = Element("Say", &root.gameObject()).gameObject().AddComponent<engine::Text>();
-    // The order of this vector matters: index i stands for star i + 1.
-    for (int i = 0; i < 5; ++i)
-        rate->stars.push_back(&Element("Star", &root.gameObject()).gameObject().AddComponent<engine::Image>()->gameObject());
+    auto* rate = MakeRateUs(root);
     int closed = 0, positive = 0;
     rate->OnClose = [&] { ++closed; };
     rate->OnRatePositive = [&] { ++positive; };
@@ -117,7 +175,8 @@
 // The last argument turns the case name into the test's suffix, so names must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Stars, RateUsAnswers,
-                         ::testing::Values(RateCase{"One", 1, false, 1.2f}, RateCase{"Three", 3, false, 1.2f},
+                         ::testing::Values(RateCase{"One", 1, false, 1.2f}, RateCase{"Two", 2, false, 1.2f},
+                                           RateCase{"Three", 3, false, 1.2f},
                                            RateCase{"Four", 4, true, 0.2f}, RateCase{"Five", 5, true, 0.2f}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -137,7 +196,11 @@
     int done = 0;
     // Stops scaled time, so the count can finish only if it runs on real time.
     engine::Time::SetTimeScale(0.0f);
-    reward->UpdateCashAmount(100, [&] { ++done; });
+    std::string totalAtDone;
+    reward->UpdateCashAmount(100, [&] {
+        ++done;
+        totalAtDone = reward->txtTotal->GetText();
+    });
     EXPECT_FALSE(reward->canvas->gameObject().ActiveSelf());
     ui.world.Frames(1);
     // Comparing the first three digits accepts 1000 to 1009, since one frame may already have
@@ -149,16 +212,14 @@
     EXPECT_LT(halfway, 1100);
     EXPECT_EQ(done, 0);
     Seconds(0.3f);
-    // The time scale is a static setting, so it is put back before the final checks.
-    engine::Time::SetTimeScale(1.0f);
+    // The callback must already find the final total on the label.
+    EXPECT_EQ(totalAtDone, "1100");
     EXPECT_EQ(reward->txtTotal->GetText(), "1100");
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(PopupWidgets, ProgressSetsAtOnceOrTweensAndShowsOnlyThePassedStars) {
-    auto* progress = Element("Progress").gameObject().AddComponent<UILevelProgress>();
-    progress->fill = Element("Fill").gameObject().AddComponent<engine::Image>();
-    for (int i = 0; i < 3; ++i) progress->starsPass.push_back(&Element("Star").gameObject());
+    auto* progress = MakeProgress(3);
     progress->SetProgress(0.5f, 0, 0.0f);
     EXPECT_FLOAT_EQ(progress->fill->FillAmount, 0.5f);
     for (auto& star : progress->starsPass) EXPECT_FALSE(star->ActiveSelf());
@@ -175,4 +236,29 @@
     EXPECT_FALSE(progress->starsPass[2]->ActiveSelf());
 }
 
+struct StarRowCase {
+    const char* name;
+    int passed;
+    int shown;  // of the three stars in the row
+};
+
+class LevelProgressStars : public PopupWidgets, public ::testing::WithParamInterface<StarRowCase> {};
+
+TEST_P(LevelProgressStars, TheRowFollowsThePassedStarsUpAndDown) {
+    const StarRowCase& c = GetParam();
+    auto* progress = MakeProgress(3);
+    // New elements are active, so the row is hidden first: a shown star must have been switched on.
+    progress->SetProgress(0.0f, 0, 0.0f);
+    progress->SetProgress(0.75f, c.passed, 0.0f);
+    EXPECT_FLOAT_EQ(progress->fill->FillAmount, 0.75f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(progress->starsPass[i]->ActiveSelf(), i < c.shown) << "star " << i;
+    progress->SetProgress(0.0f, 0, 0.0f);
+    for (auto& star : progress->starsPass) EXPECT_FALSE(star->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passed, LevelProgressStars,
+                         ::testing::Values(StarRowCase{"None", 0, 0}, StarRowCase{"One", 1, 1},
+                                           StarRowCase{"All", 3, 3}, StarRowCase{"MoreThanTheRow", 5, 3}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
